Apply on the source page can send a driver, device or input other than the one shown. The selected list positions are looked up in the newest capture catalogue, which a background fetch may have replaced since the lists were filled. Apply should send commands for the entries the operator actually sees selected, and no command for a selected entry whose label is gone from the catalogue.

`applyCommands` takes a fresh `pvman.snapshot()` and then uses the raw `GetSelection()` values of the three choices as positions in it. Those positions belong to the catalogue from which the lists were filled, and that need not be the same one. The source watch fetches on its own thread and publishes a whole new catalogue before the page handles the resulting event. An Apply in that interval combines old positions with a new tree. The look-ups by position are range-checked, but a position that is in range and now means another device passes the check.

Suppose the driver `x` is shown with the devices `Cam [7]` and `Deck [8]`, and the operator has selected `Deck [8]` at position 1. The next fetch finds a third device and lists `New [9]`, `Cam [7]`, `Deck [8]`. The present lines send `set::CaptureDevice::x::7`, which switches to the wrong hardware. With the new lines, position 1 no longer carries the shown text, so the label is searched for and found at position 2, and the command becomes `set::CaptureDevice::x::8`. If the new catalogue holds just `Deck [8]` while the page shows `Cam [7]` at position 0, the present lines send device 8. The new lines find no match and stop after the driver command, as the function already does when there is no device.

The most direct cure would be to keep the snapshot that filled the lists and to index into that. It needs a new member in the class declaration, and it would also let Apply send ids that the newest catalogue no longer holds. The header promises that the choices are checked against the catalogue as it is now, so I keep the fresh snapshot and resolve the visible text in it. The catalogue's own label functions, passed through `svs2was`, should give the same texts that the page puts into the choices, so the comparison involves no second conversion. I am relying on the label lists having the same order as the nodes, which is probably so because the positions are already used that way.

Labels need not be unique, since two inputs could carry the same name. The helper therefore tests the selected position first and searches only when the text there differs, so an unchanged catalogue gives the same commands as today even with duplicate labels. After a change that puts another text at the selected position, a duplicated label resolves to its first occurrence. Device labels include the id, so they are much less exposed to this. A choice without a selection still gives `wxNOT_FOUND`, which the checked look-ups treat as outside the tree. The device labels can be requested only once the driver is known, and the input labels only once the device is known, so each position is now worked out just before its look-up.

A test should fill the page from one catalogue, publish another without delivering the page event, and then compare the result of `applyCommands`. The useful cases are a device inserted before the selected one, the selected device missing, and an unchanged catalogue with two equal input labels and the second one selected.

@@ -68,6 +68,21 @@
     // The bitmap has to leave the memory DC before a button can use it.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+// Where the entry shown as selected stands in labels, the same list taken from the catalogue as it
+// is now. The selected position comes first, so equal labels stay apart while the list is
+// unchanged; wxNOT_FOUND without a selection or when the label is gone.
+int ShownPosition(const wxChoice* choice, const std::vector<std::string>& labels)
+{
+    const int selection = choice->GetSelection();
+    if (selection == wxNOT_FOUND)
+        return wxNOT_FOUND;
+    const wxString shown = choice->GetString(unsigned(selection));
+    const wxArrayString current = svs2was(labels);
+    if (size_t(selection) < current.size() && current[size_t(selection)] == shown)
+        return selection;
+    return current.Index(shown);
 }
 
 }  // namespace
@@ -396,25 +411,26 @@
     }
 }
 
-// Translates the three list positions into catalogue ids, from the driver down to the input. Each
-// step needs the one before it: no driver gives an empty list, no device just the driver command.
-// For the ids a, b and c the result is set::CaptureDriver::a, set::CaptureDevice::a::b and
-// set::CaptureInputName::a::b::c, in this order.
+// Translates the three shown entries into catalogue ids, from the driver down to the input. The
+// catalogue may be newer than the lists, so the entries are found by label and not by position
+// alone. Each step needs the one before it: no driver gives an empty list, no device just the
+// driver command. For the ids a, b and c the result is set::CaptureDriver::a,
+// set::CaptureDevice::a::b and set::CaptureInputName::a::b::c, in this order.
 std::vector<std::string> SourcePanel::applyCommands() const
 {
     const std::shared_ptr<const PVCatalogue> cat = pvman.snapshot();
-    const int d = driverChoice->GetSelection();
-    const int v = deviceChoice->GetSelection();
-    const int i = inputChoice->GetSelection();
     std::vector<std::string> commands;
+    const int d = ShownPosition(driverChoice, cat->getDriverLabels());
     const DVInfo* drv = cat->driverAt(d);
     if (!drv)
         return commands;
     commands.push_back("set::CaptureDriver::" + drv->id);
+    const int v = ShownPosition(deviceChoice, cat->getDeviceLabels2(drv->id));
     const DVInfo* dev = cat->deviceAt(d, v);
     if (!dev)
         return commands;
     commands.push_back("set::CaptureDevice::" + drv->id + "::" + dev->id);
+    const int i = ShownPosition(inputChoice, cat->getInputLabels(drv->id, dev->id));
     if (const DVInfo* in = cat->inputAt(d, v, i))
         commands.push_back("set::CaptureInputName::" + drv->id + "::" + dev->id + "::" + in->id);
     return commands;
